The waypoint tests on real files should skip when the shared data folder is absent, but the gate looks for a single file instead of the folder. If `euregio9.dat` is lost from a folder that is otherwise there, the tests that ask for it skip quietly. If a companion such as `euregio9.wpz` is lost, the test stops later at a load assertion that does not say the file is missing. Skip only when the waypoints folder is absent. When the folder exists, fail at the start and name the missing files that the test reads. Check this gate without the shared data too.

`REQUIRE_DATA` takes one name, builds its path with `WaypointData` and skips the test when `QFile::exists` says no. The intention is that a machine without the shared data does not fail these tests. The condition does not express that intention, though: it treats the absence of one file as the absence of the whole data set. The comment above the macro even admits that the other files a test opens are not looked for.

This goes wrong in two opposite directions. If the folder is there and the named file has been renamed or lost, the test skips, and a skip reads as "this machine has no data" when the data is in fact damaged. If the named file is there and a companion is lost, the gate passes and the test fails at a later load assertion. `LoadFromFile` is declared to return false when the file does not exist, so that assertion reports only a false result, with no statement that the file was never there.

Take a folder that holds everything except `euregio9.dat`. At present `QFile::exists` is false for that name, so `OneRegionInThreeFormatsGivesTheSamePoints` ends with the skip text "no shared data: euregio9.dat" and nothing is compared. With the new gate the folder exists, so there is no skip. The list of missing files holds `euregio9.dat`, and the assertion fails with the folder's path and that name.

Now take the same folder with `euregio9.dat` present and `euregio9.wpz` gone. At present the gate passes, the type check and the first load run, and the test stops at the assertion that loads the wpz file. With the new gate the test names all three of its files up front, so it fails before any reader runs, and the message lists `euregio9.wpz`. The test was already failing in this case; what changes is that the cause is stated.

The other way to make the gate consistent would be to skip whenever any needed file is missing. I decide against it because it would turn today's failure for a lost companion into a skip, and that weakens the tests. The skip should mean one thing only: there is no waypoints folder on this machine. Once the folder exists, an incomplete set is a fault that somebody should see.

The gate therefore needs the folder as a value of its own. I move the root and its `/waypoints` part into `WaypointDir`, and `WaypointData` appends a slash and the name to it. The resulting path is the same as before: a root of `/data` and the name `small.dat` still give `/data/waypoints/small.dat`. The `VOLANTIS_SHARED_DATA` environment variable keeps its precedence over the macro of the same name.

The search for missing files goes into a small function, `MissingFiles`, which takes the folder as a parameter instead of reading `WaypointDir` itself. That makes it possible to run it on a temporary folder. It returns the absent names in the order in which they were asked for, so the failure text follows the order in the test. The macro calls it once for the condition and once for the message, and the message is only built when the assertion fails, so the second round of lookups costs nothing in the normal case.

`REQUIRE_DATA` has to stay a macro, because both `GTEST_SKIP` and `ASSERT_TRUE` return from the function in which they stand, and that must be the test body. It becomes variadic, so a call with a single name remains valid and simply gets the folder check as well. It now expands to two statements instead of a bare `if`, which means that it must not be used as the body of a condition. Its comment already asks for it to stand alone at the top of a test, and I reword that comment to give the new reason. The commas between the names sit inside the parentheses of `MissingFiles`, so the assertion macro still receives one argument.

Each test that opens more than one shared file then has to say so. The region test lists its dat, wpz and da4 files, the device test lists `test.da4` and `test.wpz`, and the Cambridge and Zander test lists `small.dat` and `small.wpz`. `ReadersKeepTheirResults` lists all eight files of its table. Its old comment says that a missing small or test file fails at its load assertion, which stops being true, so that comment changes too. The names are repeated beside the table, but if a later row is not added to the gate, its own load assertion still catches a missing file.

The edge cases are few. When the folder does not exist at all, every test behind the gate still skips, now with the folder's path in the message, which also helps somebody who has set the environment variable wrongly. When the folder is complete, the gate passes and the assertions after it run as they do today. An existing but empty folder used to give a skip and now gives a failure. I consider that right, because a configured folder with nothing in it is a broken setup.

The gate is itself logic that can be wrong, and on a machine without the shared data none of the other tests would show it. So I want a test that needs no shared data. It creates a temporary folder with one empty `small.dat` in it. Asking for that file alone must give an empty list. Asking for `test.da4`, `small.dat` and `small.wpz` must give `test.da4` and `small.wpz`, in that order. This pins down both that a present file is not reported and that one present file does not hide its absent neighbours.

That test covers the search but not the macro's choice between skipping and failing, because it would have to redirect the environment variable and catch a fatal failure to do so. The choice is a single `QDir` existence check directly in front of the assertion, so I leave it to be read. `QDir` is the Qt class for this question, and the only new header is `<initializer_list>`, for the parameter that takes the names.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/file_types.h"
 #include "planning/gpx_stream.h"
@@ -19,18 +20,49 @@
 
 namespace {
 
-// Builds <root>/waypoints/<name>, where the root is the VOLANTIS_SHARED_DATA environment variable
+// The folder <root>/waypoints, where the root is the VOLANTIS_SHARED_DATA environment variable
 // when it is set and otherwise the value of the VOLANTIS_SHARED_DATA macro given to the build.
+QString WaypointDir() {
+  return qEnvironmentVariable("VOLANTIS_SHARED_DATA", QStringLiteral(VOLANTIS_SHARED_DATA)) +
+         QStringLiteral("/waypoints");
+}
+
+// The path of one file in that folder.
 QString WaypointData(const char* name) {
-  return qEnvironmentVariable("VOLANTIS_SHARED_DATA", QStringLiteral(VOLANTIS_SHARED_DATA)) +
-         QStringLiteral("/waypoints/") + QLatin1String(name);
-}
-
-// Expands to a bare if statement, so it must stand alone as a statement at the top of a test body,
-// where GTEST_SKIP returns from the test. Only the named file is checked: the other files a test
-// opens beside it are not looked for here.
-#define REQUIRE_DATA(name)                                                             \
-  if (!QFile::exists(WaypointData(name))) GTEST_SKIP() << "no shared data: " << name
+  return WaypointDir() + QStringLiteral("/") + QLatin1String(name);
+}
+
+// Those of the names that the folder has no file for, in the order given.
+QStringList MissingFiles(const QString& folder, std::initializer_list<const char*> names) {
+  QStringList missing;
+  for (const char* name : names) {
+    const QString file = QString::fromLatin1(name);
+    if (!QFile::exists(QDir(folder).filePath(file))) missing.append(file);
+  }
+  return missing;
+}
+
+// Takes the names of all shared files the test opens. Without the waypoints folder the test is
+// skipped; a folder that lacks one of the files is damaged, so the test fails and names what is
+// missing. Expands to two statements that return from the test, so it must stand alone at the top
+// of a test body.
+#define REQUIRE_DATA(...)                                                                         \
+  if (!QDir(WaypointDir()).exists()) GTEST_SKIP() << "no shared data folder: " << S(WaypointDir()); \
+  ASSERT_TRUE(MissingFiles(WaypointDir(), {__VA_ARGS__}).isEmpty())                               \
+      << "files missing in " << S(WaypointDir()) << ":\n"                                         \
+      << S(MissingFiles(WaypointDir(), {__VA_ARGS__}))
+
+// The search behind REQUIRE_DATA, on a folder of the test's own, so that it is checked on machines
+// without the shared data too. A file that is there must not hide the missing ones around it.
+TEST(WpSharedData, MissingFilesAreNamedInTheOrderAsked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile present(dir.filePath(QStringLiteral("small.dat")));
+  ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+  present.close();
+  EXPECT_TRUE(MissingFiles(dir.path(), {"small.dat"}).isEmpty());
+  EXPECT_EQ(S(MissingFiles(dir.path(), {"test.da4", "small.dat", "small.wpz"})), "test.da4\nsmall.wpz");
+}
 
 // Counts only waypoints whose Style is exactly wsAirportGrass; other landable styles add nothing.
 // Each comparison adds 0 or 1.
@@ -44,7 +76,7 @@
 // Only the Cambridge and wpz readers are checked for the 48 grass airfields; the da4 file is
 // checked for names of at most 9 characters and for positions close to the others.
 TEST(WpSharedData, OneRegionInThreeFormatsGivesTheSamePoints) {
-  REQUIRE_DATA("euregio9.dat");
+  REQUIRE_DATA("euregio9.dat", "euregio9.wpz", "euregio9.da4");
   TWpFile dat, wpz, da4;
   ASSERT_EQ(GetWpFileType(WaypointData("euregio9.dat")), wfkDat);
   ASSERT_TRUE(dat.wps.LoadFromFile(WaypointData("euregio9.dat"), dmYesToAll));
@@ -79,7 +111,7 @@
 // Only the first 8 characters of the names must agree. Frequencies are compared only for grass
 // airfields that have one in the wpz file.
 TEST(WpSharedData, DeviceFilesOfOneListAgree) {
-  REQUIRE_DATA("test.da4");
+  REQUIRE_DATA("test.da4", "test.wpz");
   TWpFile da4, wpz;
   ASSERT_TRUE(da4.wps.LoadFromFile(WaypointData("test.da4"), dmYesToAll));
   ASSERT_TRUE(wpz.wps.LoadFromFile(WaypointData("test.wpz"), dmYesToAll));
@@ -125,7 +157,7 @@
 // Bergneustadt's frequency into Freq and leave Description empty. The wpz writer shortens the
 // description, so "Highest mountain in south-america" comes back as "Highest m".
 TEST(WpSharedData, SmallListBetweenCambridgeAndZander) {
-  REQUIRE_DATA("small.dat");
+  REQUIRE_DATA("small.dat", "small.wpz");
   QTemporaryDir dir;
   TWpFile dat;
   ASSERT_TRUE(dat.wps.LoadFromFile(WaypointData("small.dat"), dmYesToAll));
@@ -201,9 +233,10 @@
 // every field (the Cambridge airfields whose description is no frequency
 // have no frequency since the description stopped being copied into it).
 TEST(WpSharedData, ReadersKeepTheirResults) {
-  // Only euregio9.dat is checked before the loop. A missing small or test file makes its load
-  // assertion fail rather than skip.
-  REQUIRE_DATA("euregio9.dat");
+  // The files of the table below, so that the missing ones are named together before the first is
+  // read.
+  REQUIRE_DATA("euregio9.dat", "euregio9.wpz", "euregio9.da4", "small.dat", "small.wpz", "test.dat", "test.wpz",
+               "test.da4");
   const struct {
     const char* file;
     int count, routes, skipped, comments;
